The dynamic LZW tests only ever encode and decode whole strings in one call. LzwEncoder, LzwDecoder and MemberDecoder are meant to be fed and emptied a piece at a time, and a fault at a piece boundary would go unnoticed here. Extend the tests so that the round-trip inputs and the corrupt streams also go through in small and large pieces, with the same body, bytes and verdict as in one call. Also cover empty pieces, encoding no input, and a crunched member decoded by a MemberDecoder that has just met a corrupt one.

The round-trip test builds its LzwEncodeOptions, calls LzwEncode on the whole of c.Input, and hands the whole body to LzwDecode with c.Input.size() as the limit. The corrupt-stream test and the crunched-member test work the same way, through LzwDecode and DecodeMemberData. Each of these calls takes a complete string and gives back a complete result, so these tests never choose where a piece ends.

The header offers more than that. LzwEncoder is driven by StartLzwEncoder, LzwEncodePiece and LzwEncodeEnd, and it is described as doing the same as LzwEncode a piece at a time. LzwDecoder pulls its body from a ByteSource and hands out at most room bytes per call. The whole-string functions are probably thin wrappers around these, but a wrapper passes one large piece, which is the easiest case for a state machine.

The state at risk is what has to survive between calls. The encoder holds Current, the code of the string matched so far, together with Pending bits and GroupCodes for the group being written. The decoder holds a partly read Group and the tail of the last string in Text from TextAt on. If any of these were lost when a call returns, whole-string tests could still pass while a member handled in pieces came out damaged.

I want the existing inputs to do this work, because they already vary the width limit and the forced clears. The simplest way is a second TEST_P on LzwRoundTripTest, so that each parameter runs both whole and in pieces. The two tests must use the same options, so the code that fills MaxBits, CheckGap and ClearAfterCodes moves into a small function, OptionsOf, which both call. The whole-string test keeps its checks unchanged.

For the sizes I take 1, 7 and 4096. One byte puts a boundary everywhere. A group of eight codes takes 9 bytes at 9 bits and 13 bytes at 13 bits, so 7 bytes is always less than a full group and the boundaries drift through it. The size 4096 holds many groups and checks that a large piece is no special case. The same number serves as MaxPiece of the MemorySource and as the room for output.

On the encoding side the check is equality with the body LzwEncode gives, not merely that the result decodes. That is stricter and matches the header's promise. A ratio check made at the wrong input byte could still produce a decodable body, yet it would be a different body. The helper gives every call a fresh output string and joins the results, as a writer does that empties its buffer after each piece.

On the decoding side I considered DecodeWhole, which already pulls a stage to its end. It always asks for 16384 bytes, though, so it would vary the input pieces but not the output room, and a long string interrupted in the middle is one of the cases I care about. A small loop of my own, PullInPieces, takes the room as an argument. After the first 0 it pulls once more, because the contract of ByteSource says that the answer stays 0 from then on.

DecodeInPieces sets no limit on the output. That is safe, since the body is finite, and it makes the check sharper: any extra byte decoded from the last few bits would show up as a difference from the input. The verdict comes from decoder.Corrupt, read only after the stage has ended, and becomes kCorrupt or kOk. kOverflow cannot arise there, because no CappedSource stands in the chain.

Empty pieces deserve their own test, since the loop in the helper never produces one. I take DistinctPairs(1000), which is 1000 bytes long, and hand it over as an empty piece, 400 bytes, another empty piece, the remaining 600 bytes and a last empty piece. Each empty piece must leave its output string empty, and the five outputs plus what LzwEncodeEnd adds must equal LzwEncode of the whole string. None of the present checks in these places passes an empty piece to a running encoder.

The header also says that empty input gives nothing. I pin that down for both routes: LzwEncode of an empty string, and an encoder that is started and ended without any piece. The round-trip test compares only the decoded bytes and the status, so a stray byte in the body that happens to decode to nothing would escape it. Checking that the body is empty closes this gap.

The corrupt streams get the same treatment through a second TEST_P on LzwCorruptTest. It asks for the status only. The bytes handed on before the damage are not promised anywhere I know of, so I prefer not to fix them in a test. What matters is that a bad code is still recognised when its bits arrive in different pieces, and that the decoder then stays at its end.

The last place is the member decoder. MemberDecoder is documented as set up in place and used again for the next member, so leftovers from a corrupt member are a real hazard. The present test goes through DecodeMemberData, which takes the data whole and cannot show reuse. The new one keeps a single MemberDecoder, gives it a bad member, expects kCorrupt from FinishMemberDecoder, and then starts the same object on a good member.

Two bad members are worth having because they fail in different stages. With 0x0D in place of 0x0C, the lead byte is refused before the LZW stage gets any data. With the bytes 0C 2C 01 00, the lead byte is right, but the first 9-bit code is 0x2C plus 256, which is 300 and not a byte, so the LZW stage itself reports the damage. After either one, the good member must give "hello hello hello", status kOk and a Size of 17, at each of the three piece sizes.

The file needs only two more includes: string_view for the helper parameters, and arc/byte_stream.h for ByteSource, MemorySource and PullFrom, which would otherwise arrive only through other headers. The opening comment lists what the tests cover, so it has to mention pieces as well. The cost stays modest, because even at one byte per call the work is linear in the size of the input.

@@ -1,13 +1,16 @@
 // Dynamic LZW (methods 8 and 9): round trips, the width schedule, clears in
-// the middle of a group, and the end of the stream.
+// the middle of a group, the end of the stream, and streams taken a piece at
+// a time.
 #include "arc/lzw_dynamic.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arc/byte_stream.h"
 #include "arc/member_codec.h"
 #include "arc_test_support.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Piece sizes to cross every boundary with: a single byte, less than a group
+// of eight codes (9 to 13 bytes), and many groups at once.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// LzwEncode with the input handed over piece_size bytes at a time, and the
+// output of each piece taken away before the next.
+std::string EncodeInPieces(std::string_view input, const LzwEncodeOptions& options,
+                           size_t piece_size) {
+  LzwEncoder encoder;
+  StartLzwEncoder(&encoder, options);
+  std::string body;
+  for (size_t at = 0; at < input.size(); at += piece_size) {
+    std::string out;
+    LzwEncodePiece(&encoder, input.substr(at, piece_size), &out);
+    body += out;
+  }
+  std::string last;
+  LzwEncodeEnd(&encoder, &last);
+  return body + last;
+}
+
+// Everything a source gives, asked for room bytes at a time; once ended, the
+// source must stay so.
+std::string PullInPieces(ByteSource source, size_t room) {
+  std::string bytes;
+  std::string piece(room, '\0');
+  while (size_t got = PullFrom(source, piece.data(), room)) bytes.append(piece, 0, got);
+  EXPECT_EQ(PullFrom(source, piece.data(), room), 0u);
+  return bytes;
+}
+
+// LzwDecode without a limit, body and output both in pieces of piece_size.
+DecodeResult DecodeInPieces(std::string_view body, int max_bits, size_t piece_size) {
+  MemorySource memory{body, piece_size};
+  LzwDecoder decoder;
+  StartLzwDecoder(&decoder, SourceOf(&memory), max_bits);
+  DecodeResult result;
+  result.Bytes = PullInPieces(ByteSource{&decoder, PullLzwDecoded}, piece_size);
+  result.Status = decoder.Corrupt ? DecodeStatus::kCorrupt : DecodeStatus::kOk;
+  return result;
+}
 
 // Every adjacent pair distinct, so that each byte becomes a code of its own.
 std::string DistinctPairs(size_t count) {
@@ -32,18 +77,33 @@
 
 void PrintTo(const LzwCase& c, std::ostream* os) { *os << c.What; }
 
-class LzwRoundTripTest : public ::testing::TestWithParam<LzwCase> {};
-
-TEST_P(LzwRoundTripTest, DecodesToItsInput) {
-  const LzwCase& c = GetParam();
+LzwEncodeOptions OptionsOf(const LzwCase& c) {
   LzwEncodeOptions options;
   options.MaxBits = c.MaxBits;
   options.CheckGap = c.MaxBits == kSquashMaxBits ? kSquashCheckGap : kCrunchCheckGap;
   options.ClearAfterCodes = c.ClearAfter;
-  std::string body = LzwEncode(c.Input, options);
+  return options;
+}
+
+class LzwRoundTripTest : public ::testing::TestWithParam<LzwCase> {};
+
+TEST_P(LzwRoundTripTest, DecodesToItsInput) {
+  const LzwCase& c = GetParam();
+  std::string body = LzwEncode(c.Input, OptionsOf(c));
   DecodeResult back = LzwDecode(body, c.MaxBits, c.Input.size());
   EXPECT_EQ(back.Status, DecodeStatus::kOk);
   EXPECT_TRUE(back.Bytes == c.Input) << "decoded " << back.Bytes.size() << " of " << c.Input.size();
+}
+
+TEST_P(LzwRoundTripTest, PiecesGiveTheSameBodyAndBytes) {
+  const LzwCase& c = GetParam();
+  std::string body = LzwEncode(c.Input, OptionsOf(c));
+  for (size_t piece_size : kPieceSizes) {
+    EXPECT_TRUE(EncodeInPieces(c.Input, OptionsOf(c), piece_size) == body) << piece_size;
+    DecodeResult back = DecodeInPieces(body, c.MaxBits, piece_size);
+    EXPECT_EQ(back.Status, DecodeStatus::kOk) << piece_size;
+    EXPECT_TRUE(back.Bytes == c.Input) << piece_size << ": decoded " << back.Bytes.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +128,31 @@
   LzwEncodeOptions never;
   never.CheckGap = text.size() * 2;
   EXPECT_NE(LzwEncode(text, LzwEncodeOptions{}), LzwEncode(text, never));
+}
+
+TEST(LzwEncodeTest, NoInputGivesNoBody) {
+  EXPECT_TRUE(LzwEncode("", LzwEncodeOptions{}).empty());
+  EXPECT_TRUE(EncodeInPieces("", LzwEncodeOptions{}, 1).empty());
+}
+
+TEST(LzwEncodeTest, EmptyPiecesAddNothing) {
+  std::string input = DistinctPairs(1000);
+  std::string_view all = input;
+  LzwEncoder encoder;
+  StartLzwEncoder(&encoder, LzwEncodeOptions{});
+  std::string body;
+  for (std::string_view piece : {all.substr(0, 0), all.substr(0, 400), all.substr(400, 0),
+                                 all.substr(400), all.substr(1000)}) {
+    std::string out;
+    LzwEncodePiece(&encoder, piece, &out);
+    if (piece.empty()) {
+      EXPECT_TRUE(out.empty());
+    }
+    body += out;
+  }
+  std::string last;
+  LzwEncodeEnd(&encoder, &last);
+  EXPECT_EQ(body + last, LzwEncode(input, LzwEncodeOptions{}));
 }
 
 TEST(LzwWidthTest, ExactlyNineBitCodesFillWholeGroups) {
@@ -143,6 +228,13 @@
   EXPECT_EQ(LzwDecode(GetParam().Body, 12, 100).Status, DecodeStatus::kCorrupt);
 }
 
+TEST_P(LzwCorruptTest, IsCorruptInPiecesToo) {
+  for (size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces(GetParam().Body, 12, piece_size).Status, DecodeStatus::kCorrupt)
+        << piece_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzwCorruptTest,
                          ::testing::Values(
                              // First code 300: not a byte.
@@ -160,5 +252,24 @@
   EXPECT_EQ(DecodeMemberData(kMethodCrunched, "", 17).Status, DecodeStatus::kCorrupt);
 }
 
+TEST(CrunchedMemberTest, ACorruptMemberLeavesTheDecoderFitForTheNext) {
+  std::string text = "hello hello hello";
+  std::string good = "\x0C" + LzwEncode(text, LzwEncodeOptions{});
+  for (size_t piece_size : kPieceSizes) {
+    MemberDecoder decoder;
+    // A wrong leading byte, then a first code (300) that is not a byte.
+    for (const std::string& bad : {"\x0D" + good.substr(1), "\x0C\x2C\x01\x00"s}) {
+      MemorySource bad_data{bad, piece_size};
+      StartMemberDecoder(&decoder, kMethodCrunched, SourceOf(&bad_data), text.size());
+      EXPECT_EQ(FinishMemberDecoder(&decoder), DecodeStatus::kCorrupt) << piece_size;
+      MemorySource good_data{good, piece_size};
+      StartMemberDecoder(&decoder, kMethodCrunched, SourceOf(&good_data), text.size());
+      EXPECT_EQ(PullInPieces(ByteSource{&decoder, PullMember}, piece_size), text) << piece_size;
+      EXPECT_EQ(FinishMemberDecoder(&decoder), DecodeStatus::kOk) << piece_size;
+      EXPECT_EQ(decoder.Size, text.size()) << piece_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hpw::arc
